The tutorial hint tests mostly judge the hint by whether its canvas is on. A hint still waiting for its delay then looks the same as one whose show was cancelled, and the objectives intro test would pass if the delay were not added to the intro. No test covers a win or a loss that arrives during the wait. Please make the checks around the delay, the fade-in, restarting and going home tell these situations apart, with readable failures, and cover winning and losing during the wait. Only the tests should change.

The hint goes through a short sequence after its level starts: it waits, it fades in, and then it is fully shown. The fixture has only one helper for this, Shown(), which combines the canvas flag with an alpha above 0. Most of the checks I am about to touch read canvas()->enabled() directly. That flag is false both while a show is waiting and when no show is coming, so the tests cannot distinguish two situations that matter a great deal to the player.

The going-home case shows the weakness. It plays level 0 with a 0.5 s delay, advances 0.2 s, raises GoHomeButton::Clicked, then runs 3 s and expects the canvas to be off. Its comment says that going home has a pending wait to cancel, but nothing verifies that a wait exists at 0.2 s. If the wait never started on that path, the canvas would also be off after 3 s and the check would pass for the wrong reason.

The intro case has a numeric gap. With an introDuration of 3 and a showDelay of 0.5, the intended wait is 3.5 s. The present checks look at 2.9 s, where the canvas must be off, and at 3.9 s, where it must be on. A wait of 3 s, with the delay ignored, satisfies both of them. The comment there says that the two checks lie on either side of 3.5 s, which is true, but they also lie on either side of 3 s.

TutorialUI already exposes what the tests need. IsShowPending() reports a delayed show that is waiting, and IsUp() is documented as shown or on its way in. Together with canvas()->enabled() and IsVisible(), they separate the situations without any change to the game code. I therefore replace Shown() with one fixture helper, Stage(), which reduces these four flags to "down", "waiting", "appearing" or "shown".

The helper has to be strict, because it takes over from several direct checks. "down" and "waiting" both require the canvas to be off, IsUp() to be false and IsVisible() to be false, and only the pending flag separates them. "appearing" and "shown" both require the canvas to be on, IsUp() to be true and no pending show, and only IsVisible() separates them. Each replaced canvas or visibility check is thus implied by the stage that takes its place, so no existing expectation becomes weaker. The same holds for Shown() itself, since a canvas that is off already makes it false.

Some combinations fit none of the four names, for example a pending show while the canvas is on. I do not want to force those into the nearest stage, because that would hide exactly the kind of fault the helper is for. Stage() spells out the four flags in that case, and a failed comparison prints them. I also avoid asserting a stage in the middle of a fade-out, because the documented meaning of IsUp() does not settle what it reports there.

I considered adding separate IsShowPending() and IsUp() expectations beside each canvas check. That would repeat three or four lines at every step and make it easy to forget one of them. An enum is the other obvious choice, but GoogleTest would need a printer for it to give readable failures. A std::string return value compares directly with a literal in EXPECT_EQ and prints both sides. It must be a std::string and not a const char*, since EXPECT_EQ on two char pointers compares addresses.

With the helper in place, the going-home case becomes exact. At 0.2 s it must read "waiting", where the present lines assert nothing. Directly after GoHomeButton::Clicked it must read "down", because leaving play is documented to cancel the delayed show. The later check after 3 s stays, so the test still confirms that nothing appears afterwards.

For the intro, I split the second step and add a check at 3.3 s. With the intended 3.5 s wait the stage there is "waiting". With a wait of only 3 s the show would have started 0.3 s earlier, so the comparison fails, whereas the present pair of checks accepts it. At 3.9 s the hint is 0.4 s into its show, so I expect "appearing" and not just a canvas that is on. The comment about the two times has to change along with this.

The remaining cases gain precision at the same moments they already use. With a 1 s delay, the first test reads "waiting" at 0.9 s, "appearing" at 1.5 s and "shown" at 1.8 s, and its alpha check stays. The finished-match test asserts "appearing" before it raises the first match, so its premise is verified and no longer just a comment. The restart test confirms that a wait is running before the restart, and that one is running again 0.8 s after it and 0.4 s after the second restart.

A win or a loss during the wait deserves its own test, because both move the game out of play while nothing is on screen yet. With a 1 s delay I raise LevelFail at 0.4 s, expect "down" at once, and check again 2 s later, well after the old delay would have ended. EndGameRestartButton then starts a fresh wait, and LevelClearEnd goes through the same two checks. Asserting "waiting" before each outcome is essential, since without it the test could pass with nothing to cancel.

The immediate "down" checks rely on the events being handled synchronously and on a cancelled Sequence no longer being active. That is probably so, because CancelPendingShow() exists for this purpose and IsShowPending() only forwards to IsActive(). The timed checks reuse offsets that are safely away from the end of a delay: the closest one is 0.1 s before it, at 0.9 s of 1 s, which is 6 frames at 60 frames per second. Rounding of a single frame therefore cannot turn a "waiting" into an "appearing".

@@ -29,9 +29,19 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     // Raises the play button's event directly, with the catalogue's data for that level index.
     void Play(int level) { HomeLevelSelector::ClickedPlayButton.Raise(catalogue->GetLevelData(level)); }
-    // Needs both conditions, because the canvas can be on while the group is still fully
-    // transparent.
-    bool Shown() const { return tutorial->canvas()->enabled() && tutorial->canvasGroup()->alpha() > 0; }
+    // Where the hint is: "down", "waiting" for its delay, "appearing" or "shown". The canvas alone
+    // cannot tell the first two apart. Any other mix of the flags is spelled out, so that a failed
+    // check prints it.
+    std::string Stage() const {
+        const bool pending = tutorial->IsShowPending();
+        const bool canvasOn = tutorial->canvas()->enabled();
+        const bool up = tutorial->IsUp();
+        const bool visible = tutorial->IsVisible();
+        if (!canvasOn && !up && !visible) return pending ? "waiting" : "down";
+        if (canvasOn && up && !pending) return visible ? "shown" : "appearing";
+        return "pending " + std::to_string(pending) + ", canvas " + std::to_string(canvasOn) + ", up " +
+               std::to_string(up) + ", visible " + std::to_string(visible);
+    }
 
     TapToBlastTutorialUI* tutorial = nullptr;
 };
@@ -45,21 +55,19 @@
     BuildWithTutorial(0, 1);
     Play(1);
     Seconds(2);
-    EXPECT_FALSE(Shown());
-    // A show that was merely late would still be pending here, so this rules out a hint for the
-    // wrong level appearing later.
-    EXPECT_FALSE(tutorial->IsShowPending());
+    // A show that was merely late would still be waiting here, so "down" also rules out a hint for
+    // the wrong level appearing later.
+    EXPECT_EQ(Stage(), "down");
 
     GoHomeButton::Clicked.Raise();
     Play(0);
     // Just short of the 1 s delay, so even the canvas must still be off.
     Seconds(0.9f);
-    EXPECT_FALSE(tutorial->canvas()->enabled());
+    EXPECT_EQ(Stage(), "waiting");
     Seconds(0.6f);  // 1.5 s: fading in
-    EXPECT_TRUE(tutorial->canvas()->enabled());
-    EXPECT_FALSE(tutorial->IsVisible());
+    EXPECT_EQ(Stage(), "appearing");
     Seconds(0.3f);  // 1.8 s: fully shown
-    EXPECT_TRUE(tutorial->IsVisible());
+    EXPECT_EQ(Stage(), "shown");
     EXPECT_FLOAT_EQ(tutorial->canvasGroup()->alpha(), 1);
 }
 
@@ -77,7 +85,8 @@
 TEST_F(TutorialTest, AFinishedMatchHidesTheHintOnlyOnceFullyShown) {
     BuildWithTutorial(0, 0.5f);
     Play(0);
-    Seconds(1.0f);  // appearing, not yet visible
+    Seconds(1.0f);
+    ASSERT_EQ(Stage(), "appearing");
     // This match comes 0.5 s after the delay ended, while the hint is fading in. If it cancelled
     // the show, the visibility assertion below would fail.
     LevelController::OnCardMatchPostAnimation.Raise(nullptr, CardMatchData{});
@@ -94,12 +103,15 @@
     // Far longer than the 0.5 s delay, so a wait started by the load alone would have ended by
     // now.
     Seconds(3);
-    EXPECT_FALSE(tutorial->canvas()->enabled());
+    EXPECT_EQ(Stage(), "down");
     // Going home during the delay cancels it too.
     Play(0);
     // Inside the 0.5 s delay, so going home has a pending wait to cancel.
     Seconds(0.2f);
+    ASSERT_EQ(Stage(), "waiting");
     GoHomeButton::Clicked.Raise();
+    // Read before any frame runs: the wait itself is gone, not only its outcome.
+    EXPECT_EQ(Stage(), "down");
     Seconds(3);
     EXPECT_FALSE(tutorial->canvas()->enabled());
     EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
@@ -109,18 +121,19 @@
     BuildWithTutorial(0, 1);
     Play(0);
     Seconds(0.8f);
+    ASSERT_EQ(Stage(), "waiting");
     InGameRestartButton::Clicked.Raise();  // reloads level 0 during the wait
     // 1.6 s after Play but 0.8 s after the restart: the first wait would have ended at 1 s, while
     // the new one still has 0.2 s to run.
     Seconds(0.8f);
-    EXPECT_FALSE(tutorial->canvas()->enabled()) << "the first wait was not cancelled";
+    EXPECT_EQ(Stage(), "waiting") << "the first wait was not cancelled, or no new one was started";
     Seconds(1.2f);
     ASSERT_TRUE(tutorial->IsVisible());
     InGameRestartButton::Clicked.Raise();
     // Checked before the new 1 s wait ends, so the canvas being off means the shown hint was taken
     // down. At 2 s after the restart it is back.
     Seconds(0.4f);
-    EXPECT_FALSE(tutorial->canvas()->enabled());
+    EXPECT_EQ(Stage(), "waiting");
     Seconds(1.6f);
     EXPECT_TRUE(tutorial->IsVisible());
 }
@@ -153,12 +166,34 @@
 TEST_F(TutorialTest, WaitsForTheObjectivesIntro) {
     BuildWithTutorial(0, 0.5f, 3);
     Play(0);
-    // The wait is 3 s of intro plus 0.5 s of delay. The checks at 2.9 s and 3.9 s lie on either
-    // side of 3.5 s.
+    // The wait is 3 s of intro plus 0.5 s of delay. The check at 3.3 s lies between the end of the
+    // intro and the end of the whole wait, so a wait for the intro alone fails it.
     Seconds(2.9f);
-    EXPECT_FALSE(tutorial->canvas()->enabled());
-    Seconds(1);
-    EXPECT_TRUE(tutorial->canvas()->enabled());
+    EXPECT_EQ(Stage(), "waiting");
+    Seconds(0.4f);
+    EXPECT_EQ(Stage(), "waiting") << "the delay was not added to the intro";
+    Seconds(0.6f);  // 3.9 s: fading in
+    EXPECT_EQ(Stage(), "appearing");
+}
+
+TEST_F(TutorialTest, AWinOrALossDuringTheWaitCancelsIt) {
+    BuildWithTutorial(0, 1);
+    Play(0);
+    Seconds(0.4f);
+    ASSERT_EQ(Stage(), "waiting");
+    LevelController::LevelFail.Raise();
+    EXPECT_EQ(Stage(), "down");
+    // Well past the 1 s delay, so a wait that had survived would have shown the hint by now.
+    Seconds(2);
+    EXPECT_EQ(Stage(), "down");
+    // The restart waits afresh, which gives the win a wait of its own to cancel.
+    EndGameRestartButton::Clicked.Raise();
+    Seconds(0.4f);
+    ASSERT_EQ(Stage(), "waiting");
+    LevelController::LevelClearEnd.Raise();
+    EXPECT_EQ(Stage(), "down");
+    Seconds(2);
+    EXPECT_EQ(Stage(), "down");
 }
 
 // Clicks through three pages and past the last one. Each click is followed by a second of frames,
